The layout tables for single values are checked in one direction only. The saver has to produce the listed bytes, but the loader is never given those bytes, and the only value in the hand-made file is the integer 9. Hold the loader to the same bytes, including where each value ends. Cover false, negative and 64-bit integers, 0.1, non-ASCII text, relative node paths and arrays too, and check what is stored for NaN. Hand-made files should also show that property names written inline, node path names taken from the string table, and references to an earlier internal record load correctly.

The test SingleValuesHaveTheirTableBytes owns a local table of values and their bytes. It writes each value with write_variant and compares what lands in the file. That holds the saver to the layout and says nothing about the loader. If the loader misread a tag in the same way as the saver miswrote it, a round trip would hide the error, and this table would only catch the saver's half.

HandFile is the natural place for the loader's half, because it builds a file without the saver. Its only default value is the tag 3 followed by the number 9, so as a valid file it exercises one integer. The bytes needed for the other values already stand in the table a little above it. They are just out of reach, since Case and cases are local to one test body.

So I turn the table into a function, single_values, which returns a vector of ValueCase. The two lambdas, the half_bits computation and the existing rows stay as they are inside it. The writer test fetches the vector and keeps its loop. I could copy the rows into a second test as strings, but then a correction in one copy could miss the other, and the point is that both directions answer to the same bytes.

The table also gets rows for forms it lacks. The boolean row covers only true, no integer is negative, and the listed node path is absolute. For -7 I expect tag 3 and the word 0xFFFFFFF9. For -2147483649, which does not fit 32 bits, I expect tag 40, then 0x7FFFFFFF and 0xFFFFFFFF, because the low word comes first. I leave -2147483648 out: which tag it gets is a choice the present rows do not settle, and I would rather not guess it.

For 0.1 the row spells out tag 41 with the words 0x9999999A and 0x3FB99999. The text row is a single é, whose UTF-8 form has two bytes, so its stored length is 3 with the terminating zero. A length counted in characters would give 2 and fail. The array row is tag 30, the count 2, and then the integer 1 and true, each in its own table form.

NaN cannot join the table, because it does not compare equal to itself. The separate loop for 0.1 and NaN checks only the size of 12 and the tag 41, and its own comment admits that the value bytes are not compared. Eight zero bytes after the tag would therefore pass today. I rebuild the number from bytes 4 to 11, low byte first, and compare it with the input, accepting any NaN when the input is NaN. I do not fix the NaN's bit pattern, since its payload carries no meaning here.

On the loading side, a value of any type needs a property that accepts it. TestDataResource has a list property of type Array, so each value travels as the first element of an array. This also keeps an integer row from being converted by a typed setter such as set_value, so comparing the type as well as the value is meaningful.

I put a second element after the value, namely the default integer 9 from HandFile. Without it the last bytes of a value would go unchecked. Take the five-byte array: its row ends in three zero bytes of padding. A loader that ignored the padding would still return the right five bytes, but it would then read the next tag three bytes too early. With the 9 behind it, that mistake shows up as a failed load or a wrong second element.

Node path names have two forms in the file. The rows use the inline one, marked by the top bit of the length. The other is an index into the string table, which is what write_variant's string map is for. One test covers both directions with a path whose only name is "list". The expected bytes are tag 22, a word holding one name and no subnames, and the index 0. The hand-made file's table already holds "list" at index 0, because that is the property name too.

Property names go through the same kind of reference. The header describes read_string_ref as a table index, or inline text when bit 31 is set. By default build writes u32(0) for the name, so the valid hand-made file uses the index form. I add a small helper for the inline form and a test where the table holds "sub" while the record names "value" inline. If the loader fell back to the table, the 9 would go to the wrong property and get_value would not return it.

The last gap is a reference that resolves. build lays out one table entry and one record, so a hand-made file has nothing earlier to point at. I give HandFile an optional sub_record, placed before the main record, with its own entry local://sub. The main record stays last in the file and in the internal table, which is probably how the loader tells it from the others. internal_count stays under the test's control, so the test sets it to 2 itself.

The offsets are the part to get right. With the default fields, 131 bytes come before the entry, and 15 bytes of path plus 8 of offset put the record at 154, as the comment says. With a sub-record, the extra entry takes 16 bytes of path and 8 of offset. In the new test the string table holds "sub" instead of "value", which saves two bytes, so the records start at 176. The sub-record is 43 bytes long, which puts the main record at 219. When sub_record is empty the branch is skipped and the bytes come out as before. That matters because other tests probably cut the default file at fixed positions.

The reference test stores 9 in the sub-record and leaves the main record with only its sub property. It then expects the sub to be a TestDataResource with the value 9, while the main resource keeps its own default of 0. Checking both values catches offsets read in the wrong order as well as a property applied to the wrong record.

I keep every existing check and fix the comments that stop being accurate: the description of HandFile, the layout order above build, the remark about the node path, and the one about the value bytes. The new expectations follow from forms the present rows already use, together with the header's description of string references. A failure would therefore mean that the loader or the saver departs from the layout, and not that the test has invented a new rule.

@@ -171,12 +171,15 @@
 	}
 }
 
-// Bytes of single values, as the layout tables give them.
-TEST_F(ResourceFormatBinaryTest, SingleValuesHaveTheirTableBytes) {
-	struct Case {
-		Variant value;
-		std::vector<uint8_t> bytes;
-	};
+// One value and the bytes that stand for it in a file, tag included.
+struct ValueCase {
+	Variant value;
+	std::vector<uint8_t> bytes;
+};
+
+// Bytes of single values, as the layout tables give them. The saver and the loader are both held
+// to them, so the two cannot agree on a layout that differs from the tables.
+std::vector<ValueCase> single_values() {
 	// Low byte first, the order of the files written below: 0x80000002 becomes 02 00 00 80.
 	auto le32 = [](uint32_t v) { return std::vector<uint8_t>{ uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24) }; };
 	auto cat = [](std::initializer_list<std::vector<uint8_t>> parts) {
@@ -193,9 +196,12 @@
 	memcpy(&half_bits, &half, 4);
 	// Each value starts with its tag. 2147483647 still fits the 32-bit form, tag 3; one more
 	// switches to tag 40 with eight bytes, low word first. Byte arrays are padded to a multiple of
-	// four: five bytes get three zeros, eight get none. The node path stores two names and one
-	// subname as 16-bit counts, with the top bit of the second set for an absolute path.
-	const Case cases[] = {
+	// four: five bytes get three zeros, eight get none. The absolute node path stores two names and
+	// one subname as 16-bit counts, with the top bit of the second set for an absolute path.
+	Array list;
+	list.push_back(1);
+	list.push_back(true);
+	return {
 		{ Variant(), le32(1) },
 		{ true, cat({ le32(2), le32(1) }) },
 		{ int64_t(2147483647), cat({ le32(3), le32(0x7FFFFFFF) }) },
@@ -205,8 +211,22 @@
 		{ Vector<uint8_t>({ 1, 2, 3, 4, 5 }), cat({ le32(31), le32(5), { 1, 2, 3, 4, 5, 0, 0, 0 } }) },
 		{ Vector<uint8_t>({ 1, 2, 3, 4, 5, 6, 7, 8 }), cat({ le32(31), le32(8), { 1, 2, 3, 4, 5, 6, 7, 8 } }) },
 		{ NodePath("/a/b:c"), cat({ le32(22), { 2, 0, 1, 0x80 }, le32(0x80000002), { 'a', 0 }, le32(0x80000002), { 'b', 0 }, le32(0x80000002), { 'c', 0 } }) },
-	};
-	for (size_t i = 0; i < std::size(cases); i++) {
+		{ false, cat({ le32(2), le32(0) }) },
+		// Negative numbers are stored in two's complement, in 32 bits where they fit.
+		{ -7, cat({ le32(3), le32(0xFFFFFFF9) }) },
+		{ int64_t(-2147483649LL), cat({ le32(40), le32(0x7FFFFFFF), le32(0xFFFFFFFF) }) },
+		{ 0.1, cat({ le32(41), le32(0x9999999A), le32(0x3FB99999) }) },
+		// One letter, but two bytes of UTF-8: the length counts bytes and the terminating zero.
+		{ String::parse_utf8("\xc3\xa9"), cat({ le32(5), le32(3), { 0xC3, 0xA9, 0 } }) },
+		{ NodePath("a"), cat({ le32(22), { 1, 0, 0, 0 }, le32(0x80000002), { 'a', 0 } }) },
+		// The count, then each element in its own form.
+		{ list, cat({ le32(30), le32(2), le32(3), le32(1), le32(2), le32(1) }) },
+	};
+}
+
+TEST_F(ResourceFormatBinaryTest, SingleValuesHaveTheirTableBytes) {
+	const std::vector<ValueCase> cases = single_values();
+	for (size_t i = 0; i < cases.size(); i++) {
 		SCOPED_TRACE(i);
 		const std::string file = dir.join("value.bin");
 		{
@@ -233,15 +253,23 @@
 			ResourceFormatSaverBinaryInstance::write_variant(f, d, internal, external, strings);
 		}
 		const std::string got = read_file_bytes(file);
-		// Four bytes of tag and eight of value. The value bytes are not compared, only the size
-		// and the tag.
+		// Four bytes of tag and eight of value, low byte first.
 		ASSERT_EQ(got.size(), 12u);
 		EXPECT_EQ(uint8_t(got[0]), 41);
+		uint64_t bits = 0;
+		for (int i = 11; i >= 4; i--) {
+			bits = (bits << 8) | uint8_t(got[i]);
+		}
+		double stored;
+		memcpy(&stored, &bits, 8);
+		// NaN does not equal itself, and any NaN will do for it.
+		EXPECT_TRUE(std::isnan(d) ? std::isnan(stored) : stored == d) << "stored " << stored << " for " << d;
 	}
 }
 
 // A minimal valid file built by hand: one internal entry of class TestDataResource with one
-// property, value = the given value bytes. Pieces can be replaced to damage it.
+// property, value = the given value bytes. Pieces can be replaced to damage it or to try another
+// valid form, and a second record can be laid before the main one.
 struct HandFile {
 	std::string magic = "RSRC";
 	uint32_t format = 6;
@@ -261,16 +289,25 @@
 	// string would end after the first character. The first word is the tag 3, the second the
 	// number.
 	std::string value = std::string("\x03\x00\x00\x00\x09\x00\x00\x00", 8); // int 9
+	// A whole record for internal entry 0, which makes the main one entry 1; empty: no such entry.
+	// A test that sets it also sets internal_count to 2.
+	std::string sub_record;
 
 	static std::string u32(uint32_t v) { return std::string{ char(v), char(v >> 8), char(v >> 16), char(v >> 24) }; }
 	static std::string u64(uint64_t v) { return u32(uint32_t(v)) + u32(uint32_t(v >> 32)); }
 	// The stored length includes the terminating zero: "value" gives the length 6, five letters
 	// and a zero byte, ten bytes in all.
 	static std::string str(const std::string &s) { return u32(uint32_t(s.size() + 1)) + s + std::string(1, '\0'); }
-
-	// Lays the pieces out in file order: header, string table, external table, internal table, one
-	// record and the closing magic. The type is written twice, in the header and in the record, so
-	// changing it damages or renames both.
+	// A name written in place of a string table index: the top bit of the length marks it.
+	static std::string inline_name(const std::string &s) { return u32(0x80000000u | uint32_t(s.size() + 1)) + s + std::string(1, '\0'); }
+	// A record with one property: the class, the property count, the name reference and the value.
+	static std::string record(const std::string &p_type, const std::string &p_name_ref, const std::string &p_value) {
+		return str(p_type) + u32(1) + p_name_ref + p_value;
+	}
+
+	// Lays the pieces out in file order: header, string table, external table, internal table, the
+	// sub-record if there is one, the main record and the closing magic. The type is written twice,
+	// in the header and in the main record, so changing it damages or renames both.
 	std::string build() const {
 		std::string out = magic + u32(0) + u32(0) + u32(major) + u32(7) + u32(format);
 		out += str(type) + u64(0) + u32(flags) + u64(uint64_t(-1));
@@ -284,9 +321,16 @@
 		// The offset counts from the start of the file and must skip the table entry that contains
 		// it, hence the path plus the offset's own 8 bytes. With the default fields 131 bytes come
 		// before the entry and the path takes 15, so the record starts at 154.
-		const size_t record_offset = out.size() + entry_path.size() + 8;
+		size_t record_offset = out.size() + entry_path.size() + 8;
+		if (!sub_record.empty()) {
+			// One more table entry comes before the records, and the sub-record before the main one.
+			const std::string sub_path = str("local://sub");
+			record_offset += sub_path.size() + 8;
+			out += sub_path + u64(record_offset);
+			record_offset += sub_record.size();
+		}
 		out += entry_path + u64(record_offset);
-		out += str(type) + u32(1) + (property_name_ref.empty() ? u32(0) : property_name_ref) + value;
+		out += sub_record + record(type, property_name_ref.empty() ? u32(0) : property_name_ref, value);
 		// The closing magic stays "RSRC" even when a test changes the one at the start.
 		out += "RSRC";
 		return out;
@@ -301,6 +345,90 @@
 	ASSERT_EQ(err, OK);
 	ASSERT_TRUE(r.is_valid());
 	EXPECT_EQ(r->get_value(), 9);
+}
+
+// The loader's side of the table: the bytes are laid by hand and the saver takes no part.
+TEST_F(ResourceFormatBinaryTest, SingleValuesLoadFromTheirTableBytes) {
+	const std::vector<ValueCase> cases = single_values();
+	for (size_t i = 0; i < cases.size(); i++) {
+		SCOPED_TRACE(i);
+		HandFile h;
+		// An array property takes a value of any type as its element. The int 9 behind the value is
+		// read correctly only if the loader stops exactly where the value ends, padding included.
+		h.prop = "list";
+		h.value = HandFile::u32(30) + HandFile::u32(2) + std::string(cases[i].bytes.begin(), cases[i].bytes.end()) + h.value;
+		write_file_bytes(dir.join("value.res"), h.build());
+		Error err = FAILED;
+		Ref<TestDataResource> r = load(path("value.res"), &err);
+		ASSERT_EQ(err, OK);
+		ASSERT_TRUE(r.is_valid());
+		const Array list = r->get_list();
+		ASSERT_EQ(list.size(), 2);
+		// Checked apart from equality, since an integer and a float can compare equal.
+		EXPECT_EQ(list[0].get_type(), cases[i].value.get_type());
+		EXPECT_TRUE(list[0] == cases[i].value);
+		EXPECT_EQ(int(list[1]), 9);
+	}
+}
+
+// A node path name that stands in the string table is stored as its index there.
+TEST_F(ResourceFormatBinaryTest, NodePathNamesPointIntoTheStringTable) {
+	// The tag, one name and no subname, and the index 0.
+	const std::string bytes = HandFile::u32(22) + HandFile::u32(1) + HandFile::u32(0);
+	const std::string file = dir.join("value.bin");
+	{
+		Ref<FileAccess> f = FileAccess::open(to_engine(file), FileAccess::WRITE);
+		ASSERT_TRUE(f.is_valid());
+		ResourceIndexMap internal, external;
+		HashMap<StringName, int> strings;
+		strings[StringName("list")] = 0;
+		ResourceFormatSaverBinaryInstance::write_variant(f, NodePath("list"), internal, external, strings);
+	}
+	EXPECT_TRUE(read_file_bytes(file) == bytes) << "the name was not written as an index";
+
+	// In the hand-made file entry 0 of the string table is the property name, "list" as well.
+	HandFile h;
+	h.prop = "list";
+	h.value = HandFile::u32(30) + HandFile::u32(1) + bytes;
+	write_file_bytes(dir.join("names.res"), h.build());
+	Error err = FAILED;
+	Ref<TestDataResource> r = load(path("names.res"), &err);
+	ASSERT_EQ(err, OK);
+	ASSERT_TRUE(r.is_valid());
+	const Array list = r->get_list();
+	ASSERT_EQ(list.size(), 1);
+	EXPECT_TRUE(list[0] == Variant(NodePath("list")));
+}
+
+TEST_F(ResourceFormatBinaryTest, InlinePropertyNameLoads) {
+	HandFile h;
+	h.prop = "sub"; // the only name in the table, which the record does not use
+	h.property_name_ref = HandFile::inline_name("value");
+	write_file_bytes(dir.join("inline.res"), h.build());
+	Error err = FAILED;
+	Ref<TestDataResource> r = load(path("inline.res"), &err);
+	ASSERT_EQ(err, OK);
+	ASSERT_TRUE(r.is_valid());
+	EXPECT_EQ(r->get_value(), 9);
+}
+
+TEST_F(ResourceFormatBinaryTest, InternalReferenceFindsTheEarlierRecord) {
+	HandFile h;
+	h.internal_count = 2;
+	h.sub_record = HandFile::record("TestDataResource", HandFile::inline_name("value"), h.value);
+	// The main record holds an object of kind 2, an internal entry, with the index 0.
+	h.prop = "sub";
+	h.value = HandFile::u32(24) + HandFile::u32(2) + HandFile::u32(0);
+	write_file_bytes(dir.join("internal.res"), h.build());
+	Error err = FAILED;
+	Ref<TestDataResource> r = load(path("internal.res"), &err);
+	ASSERT_EQ(err, OK);
+	ASSERT_TRUE(r.is_valid());
+	Ref<TestDataResource> sub = r->get_sub();
+	ASSERT_TRUE(sub.is_valid());
+	// The 9 belongs to the sub-record alone; the main resource keeps its default.
+	EXPECT_EQ(sub->get_value(), 9);
+	EXPECT_EQ(r->get_value(), 0);
 }
 
 TEST_F(ResourceFormatBinaryTest, DamagedFilesFailCleanly) {
